PgCopyIn hangs or misreports when its SQL contains more than plain commands before the COPY. With "select ...; copy t from stdin" the constructor never returns. The same happens with a COPY ... TO STDOUT, and finish never returns when a second COPY FROM STDIN follows the first. finish can also report success although a statement after the copy failed, if a query came in between. Queries before the COPY should be passed over, unsuitable copies should end in a PgError or be read to their end, and a later failure should reach the caller.

The constructor sends a string of statements and reads results until the server asks for copy data. Only PGRES_COMMAND_OK is passed over; any other status except PGRES_COPY_IN is treated as a failure. In that case the inner loop calls PQgetResult until it returns null, and the result then goes to connection_.checked. That works for a real error, because the server abandons the rest of a simple query string after one, so few or no results are left to read.

A query is not an error, though. It answers with PGRES_TUPLES_OK, and the header asks only that the last statement be the COPY, so a select that sets something or takes a lock in front of it is legitimate. The present code sends that result into the failure branch and starts the inner loop while the COPY is still to come.

The hang comes from how libpq reports copies. Once a connection is in a copy state, PQgetResult does not move on to the next result. It returns a PGRES_COPY_IN or PGRES_COPY_OUT result again on every call until the copy is ended. A loop that only clears results and asks for the next one therefore never sees null.

Take "select 1; copy t from stdin". Today the first result has the status PGRES_TUPLES_OK, so the inner loop starts, receives PGRES_COPY_IN, clears it, receives it again and spins forever. With the new lines the first result is passed over, the second one is PGRES_COPY_IN, and the constructor returns ready for rows. A string that holds only "select 1" still ends in the existing "The server did not start the copy" error, because the results run out.

"copy t to stdout" fails the same way: its PGRES_COPY_OUT result leads into the inner loop, which gets the same status back each time. Here the rows have to be read with PQgetCopyData until it returns -1, and only then does PQgetResult continue. I raise the same "The server did not start the copy" error for it, since the caller asked for a copy in the other direction. I do not pass a PGRES_COPY_OUT result to connection_.checked, because how that treats such a status would still have to be checked; breaking out of the loop to the existing throw avoids the question.

finish has the same weakness with "copy a from stdin; copy b from stdin". The constructor returns at the first copy, and after that copy ends finish reads PGRES_COMMAND_OK followed by an endless series of PGRES_COPY_IN. No rows exist for b, so the honest outcome is to fail it. PQputCopyEnd with a message makes the server reject that copy, the error result becomes `last`, and connection_.checked raises it. Because the statements run as one implicit transaction unless they control transactions themselves, the rows of a are not kept either, which matches an error from finish.

There is a quieter fault in the same loop. It replaces `last` only while `last` is PGRES_COMMAND_OK, so a PGRES_TUPLES_OK result stays put. With "copy a from stdin; select 1; copy b from stdin", ending the second copy would produce an error, but the select's result would still be in `last` and finish would return 1 for a transaction that was rolled back. Any other failing statement after the select is already hidden in this way today. So both statuses have to count as success when the loop decides whether `last` may be replaced.

That does change one value. When a query follows the copy and another command follows the query, finish now reports the count of the last statement instead of the query's. The present comment already says that the last result is kept when all succeeded, and the header puts the COPY last, so for a proper string the count is unaffected. The LDAP row writer calls finish without using its return value.

I considered simply adding PGRES_TUPLES_OK to the statuses the constructor passes over. That repairs the select case but leaves the two copy cases spinning. Cancelling the request would be the other way out of a COPY ... TO STDOUT, and it would spare reading a large table. However, it opens a second connection to the server and races with the end of the statement, so I prefer to read the rows and drop them for what is essentially a mistake in the SQL.

The copy handling belongs in small functions in the unnamed namespace, because three places need it: the constructor's draining, finish, and abandon. Ending a copy can itself fail, for instance when the connection is gone. Asking PQgetResult again could then repeat the same copy result, so draining stops at that point, and finish raises the connection's error through connection_.checked(nullptr) instead of returning a count from an earlier result.

abandon can use the same draining. Its copy is still open, so the first PQgetResult returns PGRES_COPY_IN, and the copy is ended with the existing message "the copy was abandoned" before the remaining results are read. This keeps the text the server receives, and abandon gains the same stop when the copy cannot be ended. Everything involved is a plain libpq call, so the function can stay noexcept.

Tests against a server should cover a select before the COPY, with the rows stored and counted afterwards. A COPY ... TO STDOUT should raise PgError, after which the same connection runs another statement. Two COPY ... FROM STDIN statements, with and without a select between them, should make finish throw and leave both tables empty. Abandoning a copy and then using the connection is worth pinning down too, because that path now ends the copy through the shared code.

@@ -4,6 +4,8 @@
  * copy data. addRow encodes each row into block_ and sends the block once it fills. finish sends
  * the rest, ends the copy and reads the server's results; the destructor abandons any copy still
  * open. open_ records whether the copy still has to be ended.
+ * The statements may open other copies than the one wanted. libpq repeats the result of an open
+ * copy until that copy is ended, so every loop that reads results ends the copies it meets.
  */
 #include "db/postgres/pg_copy_in.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;  // sent to the server at a time
+
+// Whether a statement with this status has run to its end, with rows (a query) or without.
+bool succeeded(ExecStatusType status) {
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a result with this status stands for an open copy.
+bool opensCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the open copy that a result with this status stands for. A copy that waits for rows is made
+// to fail with `reason`; the rows of a copy that sends them are read and dropped. False when the
+// copy could not be ended: PQgetResult might then repeat its result forever.
+bool endCopy(PGconn* conn, ExecStatusType status, const char* reason) noexcept {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, reason) == 1;
+  char* row = nullptr;
+  int length = PQgetCopyData(conn, &row, 0);
+  while (length > 0) {
+    PQfreemem(row);
+    length = PQgetCopyData(conn, &row, 0);
+  }
+  return length == -1;  // -1 after the last row, -2 when reading failed
+}
+
+// Reads and drops the results that are left, ending the copies among them, so that the connection
+// is ready for its next statement.
+void drainResults(PGconn* conn, const char* reason) noexcept {
+  while (PGresult* raw = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(raw);
+    PQclear(raw);
+    if (opensCopy(status) && !endCopy(conn, status, reason)) return;
+  }
+}
 
 }  // namespace
 
@@ -42,19 +78,21 @@
 PgCopyIn::PgCopyIn(PgConnection& connection, const std::string& sql)
     : connection_(connection), conn_(connection.handle()) {
   if (!PQsendQuery(conn_, sql.c_str())) connection_.checked(nullptr);
-  // Statements before the COPY answer with COMMAND_OK and are passed over, as in "set ...; copy t
-  // from stdin".
+  // Statements before the COPY answer with COMMAND_OK, or TUPLES_OK for a query, and are passed
+  // over, as in "set ...; select ...; copy t from stdin".
   while (PGresult* raw = PQgetResult(conn_)) {
     PgResult result(raw);
-    if (PQresultStatus(raw) == PGRES_COPY_IN) return;
-    if (PQresultStatus(raw) == PGRES_COMMAND_OK) continue;
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);  // the statements after it are skipped
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status == PGRES_COPY_IN) return;
+    if (succeeded(status)) continue;
+    drainResults(conn_, "an earlier statement was refused");  // the statements after it are skipped
+    if (status == PGRES_COPY_OUT) break;  // a copy to the client: no failure of the server's
     // The failing result goes to the connection's check, which raises the PgError the header
     // describes.
     connection_.checked(result.release());
   }
   // Reached when the results ran out without the copy-in state, for example when the last
-  // statement is not a COPY.
+  // statement is not a COPY, or when a COPY ... TO STDOUT came first.
   throw PgError("The server did not start the copy");
 }
 
@@ -87,9 +125,16 @@
   PgResult last;
   while (PGresult* raw = PQgetResult(conn_)) {
     PgResult result(raw);
-    // Keeps the first result that is not COMMAND_OK, so a later result never hides an error; when
-    // all succeeded, it keeps the last one.
-    if (!last || PQresultStatus(last.get()) == PGRES_COMMAND_OK) last = std::move(result);
+    const ExecStatusType status = PQresultStatus(raw);
+    if (opensCopy(status)) {
+      // Another COPY after the finished one. There are no rows for it, so one that waits for rows
+      // fails, and the server's error for it is among the next results.
+      if (!endCopy(conn_, status, "only one copy can be given rows")) connection_.checked(nullptr);
+      continue;
+    }
+    // Keeps the first failure, so a later result never hides an error and a query's rows do not
+    // either; when all succeeded, it keeps the last one.
+    if (!last || succeeded(PQresultStatus(last.get()))) last = std::move(result);
   }
   return connection_.checked(last.release()).affectedRows();
 }
@@ -97,10 +142,9 @@
 void PgCopyIn::abandon() noexcept {
   if (!open_) return;
   open_ = false;
-  // A non-null message makes the server fail the copy; draining the results leaves the connection
-  // ready for its next statement.
-  PQputCopyEnd(conn_, "the copy was abandoned");
-  while (PGresult* raw = PQgetResult(conn_)) PQclear(raw);
+  // The copy is still open, so draining meets it first and makes the server fail it with this
+  // message; the connection is then ready for its next statement.
+  drainResults(conn_, "the copy was abandoned");
 }
 
 }  // namespace harvelo::db
